The segment walk handles the `J` and `G` segments in one function and the `r` and `b` segments in another. Each function works out which kind it has from a flag, and the facts about a kind are scattered over conditionals, separate members and near-identical end-of-file checks. That makes it easy to pair one kind's limit with the other kind's counter or wording. Each kind's names, header counts and progress should be stated together in one place, with the shared code free of kind tests. Accepted files, the order of checks and the fault texts must stay exactly as they are.

`linear_terms_segment` receives the key letter as a `char`, reduces it to the boolean `jacobian`, and then tests that boolean nine times. The tests select the row count, the field name, the seen table, the word in the duplicate message, the running total, the limit and the segment name. Two more tests guard work that only a `J` segment needs. The steps themselves are the same for both kinds, but a reader has to evaluate the conditionals to see that.

The cause is that a kind of segment has no representation of its own. What the walk knows about `J` is spread over `jacobian_seen_`, `jacobian_terms_`, two header counts and several string literals, and `G` has a parallel set. The function puts the right set together again on every call. If one conditional had its branches swapped, the code would still compile, because both branches always convert to the same type.

The bounds show the same pattern on a smaller scale. `bounds_segment` takes a trailing `bool rows` whose only purpose is to choose between `kComplementarity + 1` and `kBoundEqual + 1`. At the call, a bare `true` or `false` says nothing about bound types. The switch then sets `row_bounds_seen_` or `variable_bounds_seen_` by hand, and `finish` holds two blocks that differ only in the flag, the letter, the count and the noun.

I want each kind described once, in the constructor, where the header is at hand. A small struct for linear terms holds the segment letter, the noun for the row, the name of the number field, the row count, the term limit, the seen table and the running total. A second struct for bounds holds the letter, the plural noun, the number of entries, the largest allowed type and whether a segment was read. The shared functions then take one of these by reference.

I considered splitting `linear_terms_segment` into two separate functions. That removes the conditionals, but it duplicates the duplicate-row check, the total check and the loop over entries, and the copies could drift apart. Turning the boolean into an enum would make the calls readable but leave the selections inside the function. A template on the kind would still need somewhere to keep the two totals and seen tables. Plain aggregates fit better, and `BodyOwner` is already built that way in this file.

Two steps really do belong to `J` alone: the check that a `k` segment came first, and the counting of terms per column. I move them into a `jacobian_segment` function that wraps the shared one. The `k` check has to stay ahead of the row number, because a file with a misplaced `J` segment and a bad row number reports the misplaced segment today. Calling the shared function only after that check keeps this precedence.

The column counting moves from inside the entry loop to after it. This is safe because `row_variables_` is cleared for each row and refuses a repeated variable, so after a successful row it holds each of the row's variables exactly once. Suppose a row has terms for variables 0 and 2. Today `column_counts_[0]` and `column_counts_[2]` each go up by one as the entries are read. Afterwards the same two counters go up by one after the last entry. The set's iteration order does not matter for increments.

If an entry faults halfway through a row, the counters of its earlier entries are already raised today, and they would not be raised afterwards. Nobody can observe this. `fail` throws, `walk_nl_segments` returns that fault, and the counters belong to the walk object, which is then gone. A row with zero terms leaves the set empty, so the new loop does nothing, which matches the present loop.

The fault texts need care, since users read them. Take a second `G` segment for objective number 0. The present code builds "a second 'G' segment for objective 1" from a `char` and a literal with a trailing space. The new code joins the segment string, the noun, a single space and the same `user_number`, and arrives at the same text. The segment letter becomes a `const char*` throughout `linear_terms_segment`, which `next_entry` needs anyway, so that function no longer carries it in two forms.

The limit check works the same way. With a header count of 3 Jacobian nonzeros and two `J` segments of 2 terms each, the total reaches 4 at the second segment and the fault is "more 'J' terms than the header's 3". The new code adds to the total held in the Jacobian's description, compares it with the limit held beside it, and prints that limit. The number and the moment of the fault are therefore the same. The check in `finish` for too few terms reads this total too.

For the bounds, the allowed range still runs from `kBoundBoth` to one past the largest type. Variables get `kBoundEqual` as their largest type and constraints get `kComplementarity`, so a complementarity type in a `b` segment is still out of range while an `r` segment may hold one. The seen flag is set after the loop inside `bounds_segment`, so it still becomes true only when all the entries were read. A segment with zero entries marks it as well, as now.

The two closing checks become one function, called for the variables first and then for the constraints. That order matters when a file lacks both segments, because only the first fault is returned. With 2 variables and no `b` segment, both versions say "no 'b' segment gives the bounds of the 2 variables". When the count is zero nothing is demanded, so the existing comment about bounds that are left unread remains true.

Member order needs attention, since members are initialised in declaration order. The linear-term descriptions take the places of the two seen tables they absorb. The bounds descriptions take the places of the two booleans, after `defined_`, and the initialiser list follows the same sequence. The structs copy counts from the header instead of referring to it, and the walk never alters the header, so the copies cannot go stale. `SeenOnce` has an explicit constructor, so it is named in the braces.

Both the text and the binary check enter through `walk_nl_segments`, whose signature does not change, so callers need nothing. Tests should pin the full fault text for a repeated `J` and a repeated `G` segment, a total one above the limit for each kind, and a `J` segment before `k`. They should also cover a complementarity type in `b` and in `r`, a file missing both bounds segments, and a sound file with several `J` rows that share a column. All of these should give the same result before and after the change.

@@ -58,6 +58,28 @@
   std::vector<bool> seen_;
 };
 
+// The linear terms of one kind of row: how its segments are named, what the header allows and
+// what the segments read so far hold.
+struct LinearTerms {
+  const char* segment;      // the key letter of its segments
+  const char* row_name;     // "constraint" or "objective"
+  const char* number_name;  // the name of the field that gives the row's number
+  std::int64_t rows;        // the header's count of such rows
+  std::int64_t limit;       // the header's count of their terms
+  SeenOnce seen;            // the rows whose segment was read
+  std::int64_t total = 0;   // the terms that those segments announce
+};
+
+// The bounds of the variables or of the constraints: how their segment is named, what it may
+// hold and whether one was read.
+struct Bounds {
+  const char* segment;     // the key letter of the segment
+  const char* owners;      // "variables" or "constraints"
+  std::int64_t entries;    // the header's count of them, one entry each
+  std::int64_t last_type;  // the largest bound type that an entry may have
+  bool seen = false;
+};
+
 // The user's number of a row, objective or variable of the problem (the file's number plus 1).
 std::string user_number(std::int64_t i) { return std::to_string(i + 1); }
 
@@ -75,9 +97,13 @@
         bodies_(bodies),
         constraints_seen_(h.constraints),
         objectives_seen_(h.objectives),
-        jacobian_seen_(h.constraints),
-        gradient_seen_(h.objectives),
-        logical_seen_(h.logical_constraints) {
+        jacobian_{"J", "constraint", "constraint number", h.constraints, h.jacobian_nonzeros,
+                  SeenOnce(h.constraints)},
+        gradient_{"G", "objective", "objective number", h.objectives, h.gradient_nonzeros,
+                  SeenOnce(h.objectives)},
+        logical_seen_(h.logical_constraints),
+        variable_bounds_{"b", "variables", h.variables, kBoundEqual},
+        row_bounds_{"r", "constraints", h.constraints, kComplementarity} {
     bodies_ = NlBodies{};
     bodies_.widened_objectives.assign(static_cast<std::size_t>(h.objectives), false);
     bodies_.row_calls_function.assign(static_cast<std::size_t>(h.constraints), false);
@@ -178,19 +204,19 @@
         indexed_values("x", h_.variables, "variable number");
         break;
       case 'r':
-        bounds_segment("r", h_.constraints, true);
-        row_bounds_seen_ = true;
+        bounds_segment(row_bounds_);
         break;
       case 'b':
-        bounds_segment("b", h_.variables, false);
-        variable_bounds_seen_ = true;
+        bounds_segment(variable_bounds_);
         break;
       case 'k':
         column_segment();
         break;
       case 'J':
+        jacobian_segment();
+        break;
       case 'G':
-        linear_terms_segment(key);
+        linear_terms_segment(gradient_);
         break;
       default:
         src_.fail(quoted_character(key) + " does not start a segment");
@@ -322,14 +348,14 @@
 
   // `b` and `r`: one entry per variable or constraint, a bound type and its numbers.  A later
   // segment of the same kind replaces an earlier one.
-  void bounds_segment(const char* segment, std::int64_t n, bool rows) {
-    for (std::int64_t e = 0; e < n; ++e) {
-      src_.next_entry(segment);
+  void bounds_segment(Bounds& bounds) {
+    for (std::int64_t e = 0; e < bounds.entries; ++e) {
+      src_.next_entry(bounds.segment);
       const std::int64_t type =
-          in_range(src_.bound_type(), "bound type", kBoundBoth,
-                   rows ? kComplementarity + 1 : kBoundEqual + 1);
+          in_range(src_.bound_type(), "bound type", kBoundBoth, bounds.last_type + 1);
       bound_numbers(type);
     }
+    bounds.seen = true;
   }
 
   void bound_numbers(std::int64_t type) {
@@ -376,37 +402,36 @@
     column_counts_.assign(static_cast<std::size_t>(h_.variables), 0);
   }
 
-  // `J` and `G`: a row's linear terms, each variable at most once.
-  void linear_terms_segment(char kind) {
-    const bool jacobian = kind == 'J';
-    if (jacobian && !column_ends_) src_.fail("a 'J' segment before the 'k' segment");
-    const std::int64_t rows = jacobian ? h_.constraints : h_.objectives;
-    const std::int64_t row =
-        field_in_range(jacobian ? "constraint number" : "objective number", 0, rows);
-    SeenOnce& seen = jacobian ? jacobian_seen_ : gradient_seen_;
-    if (!seen.mark(row)) {
-      src_.fail(std::string("a second '") + kind + "' segment for " +
-                (jacobian ? "constraint " : "objective ") + user_number(row));
+  // `J`: a constraint's linear terms, counted per column for the check against the `k` segment.
+  void jacobian_segment() {
+    if (!column_ends_) src_.fail("a 'J' segment before the 'k' segment");
+    linear_terms_segment(jacobian_);
+    for (const std::int64_t j : row_variables_) ++column_counts_[static_cast<std::size_t>(j)];
+  }
+
+  // `J` and `G`: a row's linear terms, each variable at most once.  Leaves the row's variables
+  // in row_variables_.
+  void linear_terms_segment(LinearTerms& terms) {
+    const std::int64_t row = field_in_range(terms.number_name, 0, terms.rows);
+    if (!terms.seen.mark(row)) {
+      src_.fail(std::string("a second '") + terms.segment + "' segment for " + terms.row_name +
+                " " + user_number(row));
     }
     const std::int64_t n = count("term count", h_.variables);
-    std::int64_t& total = jacobian ? jacobian_terms_ : gradient_terms_;
-    total += n;
-    const std::int64_t limit = jacobian ? h_.jacobian_nonzeros : h_.gradient_nonzeros;
-    if (total > limit) {
-      src_.fail(std::string("more '") + kind + "' terms than the header's " +
-                std::to_string(limit));
+    terms.total += n;
+    if (terms.total > terms.limit) {
+      src_.fail(std::string("more '") + terms.segment + "' terms than the header's " +
+                std::to_string(terms.limit));
     }
     // The row's variables so far: a table as large as the terms read, not as the header's count.
     row_variables_.clear();
-    const char* segment = jacobian ? "J" : "G";
     for (std::int64_t t = 0; t < n; ++t) {
-      src_.next_entry(segment);
+      src_.next_entry(terms.segment);
       const std::int64_t j = field_in_range("variable number", 0, h_.variables);
       src_.real_number("coefficient");
       if (!row_variables_.insert(j).second) {
         src_.fail("variable " + user_number(j) + " appears twice in one row");
       }
-      if (jacobian) ++column_counts_[static_cast<std::size_t>(j)];
     }
   }
 
@@ -427,20 +452,22 @@
       src_.fail("defined variable " + std::to_string(h_.variables + undefined) +
                 " is announced but never defined");
     }
-    if (jacobian_terms_ != h_.jacobian_nonzeros) {
-      src_.fail("the 'J' segments hold " + std::to_string(jacobian_terms_) +
-                " terms, the header announces " + std::to_string(h_.jacobian_nonzeros));
+    if (jacobian_.total != jacobian_.limit) {
+      src_.fail("the 'J' segments hold " + std::to_string(jacobian_.total) +
+                " terms, the header announces " + std::to_string(jacobian_.limit));
     }
     check_columns();
     // AMPL writes both whenever there are variables and rows; without them the ASL leaves the
     // bounds unread.
-    if (h_.variables > 0 && !variable_bounds_seen_) {
-      src_.fail("no 'b' segment gives the bounds of the " + std::to_string(h_.variables) +
-                " variables");
-    }
-    if (h_.constraints > 0 && !row_bounds_seen_) {
-      src_.fail("no 'r' segment gives the bounds of the " + std::to_string(h_.constraints) +
-                " constraints");
+    check_bounds_given(variable_bounds_);
+    check_bounds_given(row_bounds_);
+  }
+
+  // A segment must have given the bounds, unless there is nothing to bound.
+  void check_bounds_given(const Bounds& bounds) const {
+    if (bounds.entries > 0 && !bounds.seen) {
+      src_.fail(std::string("no '") + bounds.segment + "' segment gives the bounds of the " +
+                std::to_string(bounds.entries) + " " + bounds.owners);
     }
   }
 
@@ -464,22 +491,20 @@
   NlBodies& bodies_;
   SeenOnce constraints_seen_;
   SeenOnce objectives_seen_;
-  SeenOnce jacobian_seen_;
-  SeenOnce gradient_seen_;
+  LinearTerms jacobian_;
+  LinearTerms gradient_;
   SeenOnce logical_seen_;
   // The defined variables seen, by the file's number: a table as large as the 'V' segments read.
   std::unordered_map<std::int64_t, DefinedVariable> defined_;
-  bool variable_bounds_seen_ = false;
-  bool row_bounds_seen_ = false;
+  Bounds variable_bounds_;
+  Bounds row_bounds_;
   bool calls_function_ = false;  // the body being walked calls a function
   std::int64_t body_top_ = -1;   // the largest variable number of the body being walked
   double body_constant_ = 0.0;   // the last constant of the body being walked
   BodyOwner owner_{"", 0, kAnyVariable};
   std::optional<std::vector<std::int64_t>> column_ends_;
   std::vector<std::int64_t> column_counts_;  // per column, once the 'k' segment is read
-  std::unordered_set<std::int64_t> row_variables_;
-  std::int64_t jacobian_terms_ = 0;
-  std::int64_t gradient_terms_ = 0;
+  std::unordered_set<std::int64_t> row_variables_;  // of the last 'J' or 'G' segment
 };
 
 }  // namespace
